The camera dialog tests say too little about how a dialog is left. The alarm suppression prompt is never cancelled with a duration chosen, and nothing shows that it still accepts a choice after a refused OK. The LED dialog is closed by calling its handler directly. The modal results of the LED and seek dialogs are ignored, and the seek time is always changed before closing. Please cover these ways out, including an untouched seek time at both ends of the day, and close the dialogs through their button commands. Keep every existing check.

These tests open a dialog, work its controls inside the body given to RunModal, and end it from there. What a caller gets depends on how the dialog ends, and that is where the checks are thinnest. I want the ways out pinned down without touching the dialogs themselves.

Alarm suppression has the most important gap. The test over the durations always ends with IDOK. The test of the texts ends with command 2510, but by then SetCurSel(-1) has cleared the selection. So nothing shows what happens when an operator picks a duration, perhaps ticks the all box, and then backs out. A wrongly recorded suppression would silence alarms that nobody meant to silence, so this case deserves its own test.

A concrete input shows the difference. Take camera 3, list index 4 and the all box set, then leave by 2510. Under the present tests this combination never occurs: index 4 with the box set is only ever confirmed, and then (0, 300) is expected. With the new test the same choice is left by 2510 and by IDCANCEL, the result must be IDCANCEL, and alarmAcks must stay empty. The same holds with the box clear, where OK would have recorded (3, 300).

I expect this to hold with the dialog as it is. CDlgAudioRestrain overrides OnOK and OnCommand but not OnCancel, and the existing test already gets IDCANCEL and no record from 2510. The plain IDCANCEL command should reach the base class and end the dialog in the usual way. The new test does not clear the fake between its four dialogs, because an entry left by any one of them is a failure in itself.

The second gap is what follows a refused OK. Today the test checks that the window is still visible when nothing is selected, and then leaves by 2510. It does not show that the dialog is still usable. The new case clears the selection, presses OK, checks that nothing was recorded, selects index 2 and presses OK again. The result must be IDOK and the recorded list exactly one entry, (3, 60). Comparing the whole vector also catches a refused attempt that is recorded late or a choice that is recorded twice.

I leave the all box clear in that case. Whether a missing duration is refused in the same way when the box is set is probably true, but the present checks do not establish it, so I do not want to assert it here. The four cancelled combinations do use the box, because there the expectation is simply that nothing gets recorded.

The LED test has a different weakness. It calls dialog.OnOK() directly, which skips the step from a button id to its handler, and it drops the value that RunModal returns. I want it to send the IDOK command and check the result. A short companion test leaves by IDCANCEL: two commands are present while the dialog is open and two remain afterwards. That matches what the class promises, namely that the pair goes out on opening and the buttons only close the window.

The seek test always sends VK_END before it closes, so the minutes always change. With 10:20:30 it expects 59 after OK and 20 after Cancel. That proves the control is read back, but it does not show that an untouched time survives the trip through the control. A separate test should open the dialog, press a button and compare all three fields.

For that test I choose 0:00:00, 10:20:30 and 23:59:59. The two extremes are where a time control is most likely to treat a value as unset or roll it over. For 23:59:59 the fields must read 23, 59 and 59 after IDOK and again after IDCANCEL, and the date must stay 20131231. I use a date other than the one in the existing test, so the check of the shown date no longer rests on a single value.

The existing seek test also ignores its modal result. A dialog that copied its fields correctly but reported the wrong result would mislead a caller that reads the time only after OK. Comparing the result with the command that ended the dialog closes this gap in both seek tests. The password rendering test gets the same treatment: it leaves through IDCANCEL and checks the result, while its size checks stay as they are.

The command line with WM_COMMAND, MAKEWPARAM and BN_CLICKED already appears in several tests, and the new cases would repeat it many more times. I put it into one small function that takes the dialog and the button id. It sends exactly the message the tests send today, so the existing cases keep their meaning. Choosing a duration and setting the all box are also done together in three tests, so that pair becomes a second function, next to the tests that use it.

I considered turning the LED and seek tests into larger loops over every way out. That would bury the detailed checks, such as the order of the LED codes and the effect of VK_END, under another level of nesting. Separate tests with their own names say more clearly which behaviour broke. For the two cancel commands and the three times a loop is still right, because those cases differ only in their values.

Some types need care. The two cancel commands go into an int array rather than a braced list in the for statement, so the loop does not depend on how IDCANCEL is defined. The time fields in the table are uint16_t, like the members of CDlgSeek, so the comparisons stay between equal types. The helper takes a CWnd reference, which suits both the skinned popups and the plain CDialog classes.

No check is lost. The seven durations, the item texts, the image sizes, the LED parameters and the VK_END behaviour are all still asserted. I deliberately do not add expectations about the wording of the other durations or about further keys of the time control, because the present checks give no firm ground for them. What the tests gain is the part a caller relies on: the result, and whether anything was recorded or changed.

@@ -10,6 +10,12 @@
 namespace {
 
 using admintest::AdminFixture;
+
+// Presses a button of an open dialog by its id. The dialog gets the WM_COMMAND of a click, so it has
+// to find the way from the id to the handler by itself.
+void PressDialogButton(CWnd& dialog, int id) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 // Opens four small camera dialogs, works their controls and checks what comes back. A test builds
 // its dialog as a local and hands RunModal a body that runs while the dialog is open. That body
@@ -36,7 +42,7 @@
         const INT_PTR result = RunModal(dialog, [&] {
             EXPECT_EQ(dialog.GetTitle(), L"192.168.1.20");
             dialog.SetDlgItemText(2515, c.typed);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.end, BN_CLICKED), 0);
+            PressDialogButton(dialog, c.end);
         });
         EXPECT_EQ(result, c.result) << c.end;
         EXPECT_EQ(dialog.GetPassword(), c.password) << c.end;
@@ -46,10 +52,11 @@
 TEST_F(CameraDialogsTest, ThePasswordPromptRendersAtItsTemplateSize) {
     CDlgPassword dialog(L"Camera", nullptr);
     const std::wstring file = Utf8ToWide((root_ / "password.png").string());
-    RunModal(dialog, [&] {
+    const INT_PTR result = RunModal(dialog, [&] {
         EXPECT_TRUE(zui::SaveWindowPng(dialog.m_hWnd, file));
-        dialog.OnCancel();
-    });
+        PressDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     const QImage image(QString::fromStdWString(file));
     // Dialog units become pixels as x * 6 / 4 and y * 13 / 8 for a 6 by 13 base font, so the 160
     // by 80 template gives 240 by 130.
@@ -70,6 +77,12 @@
         L().cameras.cameras[3].name = L"Gate";
     }
 };
+
+// Fills an open CDlgAudioRestrain: the entry of the duration list, -1 for none, and the all box.
+void ChooseSuppression(CWnd& dialog, int index, bool all) {
+    dynamic_cast<CZkWComboBox*>(dialog.GetDlgItem(2656))->SetCurSel(index);
+    static_cast<CButton*>(dialog.GetDlgItem(3008))->SetCheck(all ? 1 : 0);
+}
 
 // Runs 7 durations, with and without the all box, for a known and an unknown camera: 28 dialogs.
 // The all box records camera 0, so index 4 gives (0, 300) even for camera 9. Without it, camera 9
@@ -87,9 +100,8 @@
                     auto* box = dynamic_cast<CZkWComboBox*>(dialog.GetDlgItem(2656));
                     EXPECT_EQ(box->GetCount(), 7);
                     EXPECT_EQ(box->GetCurSel(), 0);
-                    box->SetCurSel(index);
-                    static_cast<CButton*>(dialog.GetDlgItem(3008))->SetCheck(all ? 1 : 0);
-                    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    ChooseSuppression(dialog, index, all);
+                    PressDialogButton(dialog, IDOK);
                 });
                 EXPECT_EQ(result, IDOK);
                 std::vector<std::pair<uint32_t, uint32_t>> expected;
@@ -101,6 +113,39 @@
             }
         }
     }
+}
+
+// Index 4 stands for 300 seconds, so every dialog here is left with a complete choice that OK would
+// have recorded. The fake is not cleared in between: an entry from any of them is a failure.
+TEST_F(CameraDialogsSmall, AlarmSuppressionRecordsNothingWhenAChoiceIsCancelled) {
+    const int ends[] = {IDCANCEL, 2510};
+    for (const int end : ends) {
+        for (const bool all : {false, true}) {
+            CDlgAudioRestrain dialog(3, nullptr);
+            const INT_PTR result = RunModal(dialog, [&] {
+                ChooseSuppression(dialog, 4, all);
+                PressDialogButton(dialog, end);
+            });
+            EXPECT_EQ(result, IDCANCEL) << end << all;
+            EXPECT_TRUE(L().exInfo.alarmAcks.empty()) << end << all;
+        }
+    }
+}
+
+// A refused OK leaves the dialog usable: the next OK records the choice made since, and only once.
+TEST_F(CameraDialogsSmall, AlarmSuppressionAcceptsAChoiceMadeAfterARefusedOk) {
+    CDlgAudioRestrain dialog(3, nullptr);
+    const INT_PTR result = RunModal(dialog, [&] {
+        ChooseSuppression(dialog, -1, false);
+        PressDialogButton(dialog, IDOK);
+        EXPECT_TRUE(L().exInfo.alarmAcks.empty());
+        ChooseSuppression(dialog, 2, false);
+        PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    expected.emplace_back(3, 60);
+    EXPECT_EQ(L().exInfo.alarmAcks, expected);
 }
 
 TEST_F(CameraDialogsSmall, AlarmSuppressionTextsAndItsWaysOut) {
@@ -118,10 +163,10 @@
         EXPECT_EQ(texts[2], L"30 " + GetLangText(L"IDS_MINUTE"));
         // Nothing chosen: OK leaves it open.
         box->SetCurSel(-1);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressDialogButton(dialog, IDOK);
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_TRUE(zui::SaveWindowPng(dialog.m_hWnd, file));
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2510, BN_CLICKED), 0);
+        PressDialogButton(dialog, 2510);
     });
     EXPECT_EQ(result, IDCANCEL);
     // Neither the refused OK nor leaving by 2510 may record a suppression.
@@ -134,7 +179,7 @@
 
 TEST_F(CameraDialogsSmall, TheLedDialogSendsItsPairOnOpening) {
     CDlgLED dialog(3, nullptr);
-    RunModal(dialog, [&] {
+    const INT_PTR result = RunModal(dialog, [&] {
         // The commands are already recorded when the body starts, so opening the dialog sent them.
         // Their order counts, as the vectors are compared element by element.
         std::vector<uint32_t> codes;
@@ -149,10 +194,48 @@
                 sent.second.params[0] | sent.second.params[1] | sent.second.params[2] | sent.second.params[3],
                 0u);
         }
-        dialog.OnOK();
-    });
+        PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     // Still two after OK, so closing sends nothing more.
     EXPECT_EQ(L().online.commands.size(), 2u);
+}
+
+// The pair went out on opening, and leaving by Cancel sends nothing more either.
+TEST_F(CameraDialogsSmall, TheLedDialogSendsNothingMoreWhenCancelled) {
+    CDlgLED dialog(3, nullptr);
+    const INT_PTR result = RunModal(dialog, [&] {
+        EXPECT_EQ(L().online.commands.size(), 2u);
+        PressDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(L().online.commands.size(), 2u);
+}
+
+// Nothing touches the time here, so both ways out must leave the fields as they were filled, also
+// at the first and the last second of a day.
+TEST_F(CameraDialogsSmall, SeekKeepsATimeThatIsNotChanged) {
+    const struct {
+        uint16_t hour, minute, second;
+    } times[] = {{0, 0, 0}, {10, 20, 30}, {23, 59, 59}};
+    for (const auto& t : times) {
+        for (const int end : {IDOK, IDCANCEL}) {
+            CDlgSeek dialog(nullptr);
+            dialog.m_date = 20131231;
+            dialog.m_hour = t.hour;
+            dialog.m_minute = t.minute;
+            dialog.m_second = t.second;
+            const INT_PTR result = RunModal(dialog, [&] {
+                EXPECT_EQ(dialog.GetDlgItemText(2655), L"20131231");
+                PressDialogButton(dialog, end);
+            });
+            EXPECT_EQ(result, end);
+            EXPECT_EQ(dialog.m_date, 20131231u);
+            EXPECT_EQ(dialog.m_hour, t.hour) << end;
+            EXPECT_EQ(dialog.m_minute, t.minute) << end;
+            EXPECT_EQ(dialog.m_second, t.second) << end;
+        }
+    }
 }
 
 TEST_F(CameraDialogsSmall, SeekShowsTheDateAndHandsBackOnlyTheTime) {
@@ -164,14 +247,15 @@
         dialog.m_hour = 10;
         dialog.m_minute = 20;
         dialog.m_second = 30;
-        RunModal(dialog, [&] {
+        const INT_PTR result = RunModal(dialog, [&] {
             EXPECT_EQ(dialog.GetDlgItemText(2655), L"20130705");
             // End puts the field the focus selects (the minutes) at its maximum.
             const HWND time = dialog.GetDlgItem(2686)->m_hWnd;
             ::SendMessageW(time, WM_SETFOCUS, 0, 0);
             ::SendMessageW(time, WM_KEYDOWN, VK_END, 0);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(end, BN_CLICKED), 0);
+            PressDialogButton(dialog, end);
         });
+        EXPECT_EQ(result, end);
         EXPECT_EQ(dialog.m_date, 20130705u);
         EXPECT_EQ(dialog.m_hour, 10);
         // End moves the minutes from 20 to 59. OK hands that back, Cancel keeps 20, and the hour,
